In developer mode every deal opens another view of the shuffled deck, but nothing gives the new view a place of its own. As long as the board stays put, it will usually cover the previous view, title bar and all, so comparing two decks means dragging windows apart first. When a deck view is already on the screen, a new one should open slightly right and down of the newest, staying within the screen and starting again at its edge when it runs out of room. Minimised views should not count. The first view and the card counter should open where they do now.

DebugShowDeck drops the null pointers from deckViews_, creates a DeckView with the size of the board window, stores it and calls show(). It never says where the view should go. Placement is therefore left to Qt and to the program's rule that a window opens inside the screen and over the window it belongs to, unless its place was chosen. Two views created from the same board size and parent will then most likely land on the same spot, with the newer one hiding the older one completely.

That defeats the reason for keeping several views at all. deckViews_ is a list, and each deal in developer mode adds to it, so earlier decks are evidently meant to stay available. What is missing is an offset that leaves the older view's title bar and left edge uncovered. I use a fixed step of 32 pixels on both axes, which should be about the height of an ordinary title bar. The step does not need to be exact, because any visible strip is enough to click or drag the older window.

I measure the step from the actual frame of the newest view rather than from the number of open views. A count would give wrong results as soon as the player closed a view in the middle or moved one, whereas the frame on the screen is always current. WindowFrame already supplies it, and MoveFrameTo already places a window by its frame's corner before it shows. PlaceCounter uses both, so I need no new mechanism for positioning.

The choice of the reference view needs some care. LastDeckView returns the newest pointer that is not null, but that view may be minimised, in which case it covers nothing and its frame is a poor starting point. A view that has closed but is not deleted yet could also still have a live pointer. So I walk the list from the newest backwards and take the first view that is visible and not minimised. The lookup has to happen before the new view joins deckViews_, although the visibility check would skip the unshown view anyway.

The screen edge is the other boundary. Simply adding 32 each time would eventually push the frame outside, and the on-screen rule would then pull it back to the edge and pile the views up there. Instead, I check each axis separately against the available area of the screen that the reference view is on, and an axis that would overflow starts again at the area's left or top. Because the other axis keeps stepping, the views form a second diagonal.

Take an available area of 1920 by 1040 at the origin and a frame of 808 by 634. If the newest view's frame is at (556, 203), today the next view gets no position from this function and probably covers it, while with the step it opens at (588, 235). If the newest is at (556, 390), the vertical step would end at 1056, past 1040, so the new view opens at (588, 0). On a small screen with no room on either axis, such as a 1008 by 720 frame in a 1024 by 738 area, the result is the corner (0, 0) each time. Views can still coincide there, but placing them further out would break the rule about staying on the screen.

The check needs the new view's outer size before the window manager has framed it. PlaceCounter solves the same problem by growing the window's size by ExpectedFrame. I move that expression into a small helper that both places use, so the estimate exists once. The counter's computation gives the same value as before, so its position does not change.

A test should deal twice in developer mode on a roomy screen and check that the second view's frame corner is 32 pixels right and down of the first's. Another should minimise the first view and expect the second to open as a first view does. A third should start near the bottom edge and check that the frame returns to the top. LastDeckView must still return the view opened last, and it does, since the order of deckViews_ is untouched.

@@ -3,7 +3,8 @@
  * player closes leaves its pointer null. Close unloads and deletes a window that code closes.
  * CounterUpdate must create the counter before ShowCounter places and shows it. The counter's last
  * place is kept in the start-up state in twips, and PlaceCounter prefers it over searching for a
- * free place.
+ * free place. A new deck view opens a step right and down of the newest one on the screen, so that
+ * the older view's title bar stays in reach.
  */
 #include "board/windows/SmallWindows.h"
 
@@ -48,6 +49,31 @@
 
 QPoint InPixels(const WindowPlace& place) {
     return {int(std::lround(ToPixels(place.Left))), int(std::lround(ToPixels(place.Top)))};
+}
+
+// The size of the window's frame. The window may not be framed yet, so the frame is estimated from
+// the expected decorations.
+QSize ExpectedFrameSize(const QWidget& window) {
+    return window.size().grownBy(ExpectedFrame(window));
+}
+
+// How far right and down of the one before it a deck view opens, in pixels.
+constexpr int DeckViewCascade = 32;
+
+// The deck view opened last among those the player can see; null when there is none.
+const DeckView* NewestOnScreen(const std::vector<QPointer<DeckView>>& views) {
+    for (auto it = views.rbegin(); it != views.rend(); ++it)
+        if (*it && (*it)->isVisible() && !(*it)->isMinimized()) return *it;
+    return nullptr;
+}
+
+// One step right and down of `last`, for a frame of `size`. Where the frame would leave `area`, it
+// starts again at the area's left or top edge.
+QPoint CascadedFrom(QPoint last, QSize size, const QRect& area) {
+    QPoint at = last + QPoint(DeckViewCascade, DeckViewCascade);
+    if (at.x() + size.width() - 1 > area.right()) at.setX(area.left());
+    if (at.y() + size.height() - 1 > area.bottom()) at.setY(area.top());
+    return at;
 }
 
 } // namespace
@@ -98,9 +124,8 @@
     // The strip between the frame's top and the inside holds the title bar; inside.top() - 1 is
     // the strip's last row.
     avoid.emplace_back(frame.topLeft(), QPoint(frame.right(), inside.top() - 1)); // the title bar
-    // The counter may not be framed yet, so its frame is estimated from the expected decorations,
-    // because FreeCounterPlace works in frame sizes.
-    const QSize size = counter_->size().grownBy(ExpectedFrame(*counter_));
+    // FreeCounterPlace works in frame sizes.
+    const QSize size = ExpectedFrameSize(*counter_);
     MoveFrameTo(*counter_, FreeCounterPlace(size, frame, avoid, screen->availableGeometry()));
 }
 
@@ -119,6 +144,12 @@
     // Views the player closed are dropped before the new one is added.
     std::erase_if(deckViews_, [](const QPointer<DeckView>& v) { return v.isNull(); });
     auto* view = new DeckView(p_.Game, p_.Pictures, p_.BoardWindow.size(), &p_.BoardWindow);
+    // With no other view on the screen, the new one is not given a place here.
+    if (const DeckView* last = NewestOnScreen(deckViews_)) {
+        if (const QScreen* screen = last->screen())
+            MoveFrameTo(*view, CascadedFrom(WindowFrame(*last).topLeft(), ExpectedFrameSize(*view),
+                                            screen->availableGeometry()));
+    }
     deckViews_.emplace_back(view);
     view->show();
 }
